In the field check of a section, a change can break a rule without the result saying which one. This happens when AnlagenTyp, KnotenZulaufTypId or KnotenAblaufTypId changes so that a 10-character name limit starts to apply. It also happens when a new ProfilartID no longer fits the stored dimensions, or when SchachtOben becomes equal to SchachtUnten. The user then gets a negative verdict without a reason. CheckFields should return the matching finding in these cases. The three type columns should give 0 instead of -1 when their change breaks no limit. The record check must keep its results.

CheckFields looks at the name of the first changed field and asks the rules that belong to that column. Its result has two parts: the finding numbers in Fehler and a verdict. According to the class's own description, an entry that is not above 0 lets the record check write that verdict without logging. The two parts can therefore disagree. The verdict covers the whole row, while the entries cover only the rules chosen for the changed column.

The gap appears where a rule is filed under one column but also reads another. The name length limits are the clearest case. The limit in CheckName depends on AnlagenTyp, because lines (value 2) are exempt. The limits in CheckSchachtoben and CheckSchachtUnten also depend on KnotenZulaufTypId and KnotenAblaufTypId. A change to any of these three columns can switch a limit on for a name that was acceptable a moment before. CheckFields has no branch for them, so first keeps its initial -1.

Take a row under version 2 with AnlagenTyp 2 and the Name "HALTUNG00012", which has 12 characters. As a line, the row passes the limit. When the user sets AnlagenTyp to 1, the present code leaves first at -1 and second at 0, so the count is 0. The record check then runs CheckName, finds fqErrHaltNameLength, and the verdict is negative. The user sees that something is wrong but gets no number. With the new branch, entry 0 holds fqErrHaltNameLength and the count is 1.

The simplest branch for AnlagenTyp would call CheckName, CheckSchachtoben and CheckSchachtUnten. I decide against it because those rules first report empty values. On a row whose type is set before its name, the user would get fqErrHaltungsName for a change that has nothing to do with a missing name. Only the length part of each rule depends on the type columns, so only that part should be asked there.

That means the length part has to be callable on its own. I cannot add a private member without touching the class declaration, and the rule needs nothing private apart from the version test. Value is a public const member of TabUHaltung, so functions in the unnamed namespace can read the row through a const reference. One shared function holds the exemptions and the comparison, and three thin functions supply the column, the node kind and the finding number. The callers keep the longNamesChecked test, because that member is private.

The existing rules then use the same functions, so the limit is not written down twice. Their results must stay as they are. CheckName still settles the empty name first and then applies the limit to the untrimmed text, so 10 characters pass and 11 fail. The two manhole rules still treat a node kind of Null and of 0 alike, and any other kind lifts the limit. For the section name I pass basic::Null() as the node kind, which means that no node kind can exempt it.

An empty or Null name needs no special treatment in the shared function. Its text has no characters, which is not more than 10, so the type columns report nothing for it. The missing name is still a finding of its own rule when that rule runs.

For AnlagenTyp I ask the three limits in a chain: first the section name, then the upper manhole, then the lower one. The chain stops at the first finding, in the same way as the neighbouring branches. I could put a second limit into entry 1, but one number is enough to explain the verdict, and once that name is corrected the next one can be found. KnotenZulaufTypId affects only the SchachtOben limit, and KnotenAblaufTypId only the SchachtUnten limit, so each of these needs a single call.

When one of these three columns changes and no limit is broken, entry 0 becomes 0 instead of -1. That is also the answer under version 3, where the limits do not apply. It is the right value, since -1 marks a column without a rule and these columns now have one. A caller that distinguishes -1 from 0 would notice this. The record check treats both values alike, because neither is above 0. I also sharpen the comment on -1, so that it speaks of the columns that the rules read.

SchachtOben has a different kind of gap. The branch for SchachtUnten ends with CheckSchobenNeqSchunten, but the branch for SchachtOben stops after CheckSchobenEquBezeichn. Suppose the Name is "S2", SchachtUnten is "S2", and the user changes SchachtOben from "S1" to "S2". The present chain passes both rules and gives 0, although the section now starts and ends at the same manhole. Adding the comparison at the end of the chain returns fqErrObenGlUnten. Because it comes last, a finding that the branch returns today still comes first.

ProfilartID is the last case. Its branch only asks CheckProfilartID, which concerns the kind itself. If an egg of height 900 and width 600 is changed to a circle, the kind is valid and entry 0 is 0, but a circle needs equal dimensions. The proportion rule already covers this and is already used for the width. I put its result into entry 1, so that entry 0 keeps its meaning for this column. In the example, entry 0 stays 0, entry 1 holds the finding for the circle, and the count goes from 0 to 1.

With that, second can be set for two columns rather than one, so the comment above the loop that names only Profilhoehe would become false and has to change. The loop itself can stay. If entry 0 is 0 and entry 1 is a finding, the entry without a finding still hands the verdict to the record check. Two findings at once are hardly possible for ProfilartID, since the proportion applies only to known kinds. Should it happen, the handling that Profilhoehe already needs for two findings should cover it as well, which I still want to confirm.

The tests should cover each of the three type columns with a name of 10 and of 11 characters under version 1 or 2, and once under version 3, where the expected entry is 0. An AnlagenTyp change on a row with an empty Name should also give 0 in entry 0. For the manholes, I would test the "S2" example and a SchachtOben that differs from the Name, which must still return fqErrBezeichn. For the profile, the egg turned into a circle should have its finding in entry 1 and a count of 1.

It is also worth testing the direct rules at their limits, because their length part moves. CheckName, CheckSchachtoben and CheckSchachtUnten should give the same numbers as before for a section, for a line, and for the two manhole rules with a node kind set. The record check runs through these same members, so if they hold, its entries should hold too.

@@ -29,6 +29,42 @@
 bool isKind(const QVariant& kind, int k)
 {
     return isNumber(kind) && basic::CDbl(kind) == k;
+}
+
+// The most characters a section or manhole name may have where the length is limited.
+constexpr int kMaxNameLength = 10;
+
+// The length limit of one name column: number when its text is too long, else 0. A line
+// (AnlagenTyp 2) is exempt, and so is a name whose node kind is set. Whether the version limits
+// the length at all is for the caller to ask (longNamesChecked). An empty name is no finding here.
+int16_t lengthFinding(const TabUHaltung& row, const QString& column, const QVariant& nodeKind,
+                      int16_t number)
+{
+    // Null and 0 both mean that no node kind is set; with any other kind the length limit does not
+    // apply.
+    const bool noNode = basic::IsNull(nodeKind) || basic::CDbl(nodeKind) == 0;
+    if (noNode && !isKind(row.Value(QStringLiteral("AnlagenTyp")), 2) &&
+        basic::CharCount(row.Value(column).toString()) > kMaxNameLength)
+        return number;
+    return 0;
+}
+
+// The limit of the section's own name, which no node kind lifts.
+int16_t nameLengthFinding(const TabUHaltung& row)
+{
+    return lengthFinding(row, QStringLiteral("Name"), basic::Null(), fqErrHaltNameLength);
+}
+
+int16_t obenLengthFinding(const TabUHaltung& row)
+{
+    return lengthFinding(row, QStringLiteral("SchachtOben"),
+                         row.Value(QStringLiteral("KnotenZulaufTypId")), fqErrZulKnotLength);
+}
+
+int16_t untenLengthFinding(const TabUHaltung& row)
+{
+    return lengthFinding(row, QStringLiteral("SchachtUnten"),
+                         row.Value(QStringLiteral("KnotenAblaufTypId")), fqErrAblKnotLength);
 }
 
 } // namespace
@@ -87,9 +123,7 @@
         return fqErrHaltungsName;
     // The length is taken from the untrimmed text, so leading blanks count: 10 characters pass, 11
     // fail.
-    if (longNamesChecked() && !isKind(Value(QStringLiteral("AnlagenTyp")), 2) && basic::CharCount(v.toString()) > 10)
-        return fqErrHaltNameLength;
-    return 0;
+    return longNamesChecked() ? nameLengthFinding(*this) : int16_t(0);
 }
 
 int16_t TabUHaltung::CheckSchachtoben()
@@ -97,14 +131,7 @@
     const QVariant v = Value(QStringLiteral("SchachtOben"));
     if (isNullOrEmpty(v))
         return fqErrSchOben;
-    const QVariant knoten = Value(QStringLiteral("KnotenZulaufTypId"));
-    // Null and 0 both mean that no node kind is set; with any other kind the length limit does not
-    // apply.
-    const bool noNode = basic::IsNull(knoten) || basic::CDbl(knoten) == 0;
-    if (longNamesChecked() && noNode && !isKind(Value(QStringLiteral("AnlagenTyp")), 2) &&
-        basic::CharCount(v.toString()) > 10)
-        return fqErrZulKnotLength;
-    return 0;
+    return longNamesChecked() ? obenLengthFinding(*this) : int16_t(0);
 }
 
 int16_t TabUHaltung::CheckSchachtUnten()
@@ -112,12 +139,7 @@
     const QVariant v = Value(QStringLiteral("SchachtUnten"));
     if (isNullOrEmpty(v))
         return fqErrSchUnten;
-    const QVariant knoten = Value(QStringLiteral("KnotenAblaufTypId"));
-    const bool noNode = basic::IsNull(knoten) || basic::CDbl(knoten) == 0;
-    if (longNamesChecked() && noNode && !isKind(Value(QStringLiteral("AnlagenTyp")), 2) &&
-        basic::CharCount(v.toString()) > 10)
-        return fqErrAblKnotLength;
-    return 0;
+    return longNamesChecked() ? untenLengthFinding(*this) : int16_t(0);
 }
 
 // Works in two steps: the finding is decided from the values as stored, then a missing dimension
@@ -289,7 +311,7 @@
     if (Fields.isEmpty())
         return 0;
     const QString name = Fields[0].name();
-    // -1 stays for a column that has no rule here.
+    // -1 stays for a column that none of the rules reads.
     int16_t first = -1;
     int16_t second = 0;
     if (name == QLatin1String("Name")) {
@@ -304,6 +326,25 @@
         first = CheckSchachtoben();
         if (first == 0)
             first = CheckSchobenEquBezeichn();
+        // Asked last, so that a finding on the upper manhole itself comes first.
+        if (first == 0)
+            first = CheckSchobenNeqSchunten();
+    } else if (name == QLatin1String("AnlagenTyp")) {
+        // A line that becomes a section falls under the length limits. Only these are asked: a
+        // missing name has nothing to do with the type.
+        first = 0;
+        if (longNamesChecked()) {
+            first = nameLengthFinding(*this);
+            if (first == 0)
+                first = obenLengthFinding(*this);
+            if (first == 0)
+                first = untenLengthFinding(*this);
+        }
+    } else if (name == QLatin1String("KnotenZulaufTypId")) {
+        // Without a node kind the limit of the manhole name applies again.
+        first = longNamesChecked() ? obenLengthFinding(*this) : int16_t(0);
+    } else if (name == QLatin1String("KnotenAblaufTypId")) {
+        first = longNamesChecked() ? untenLengthFinding(*this) : int16_t(0);
     } else if (name == QLatin1String("SchachtUnten")) {
         first = CheckSchachtUnten();
         if (first == 0)
@@ -314,6 +355,8 @@
         second = CheckProfilVerhaeltnis();
     } else if (name == QLatin1String("ProfilartID")) {
         first = CheckProfilartID();
+        // The stored dimensions may not fit the proportion of the new kind.
+        second = CheckProfilVerhaeltnis();
     } else if (name == QLatin1String("Profilbreite")) {
         first = CheckProfilVerhaeltnis();
     } else if (name == QLatin1String("MaterialID")) {
@@ -328,8 +371,8 @@
 
     int16_t count = 0;
     // An entry that is not a finding hands the verdict to the whole record, since another column
-    // may still fail. For columns other than Profilhoehe second stays 0, so the record check runs
-    // at least once.
+    // may still fail. For columns other than Profilhoehe and ProfilartID second stays 0, so the
+    // record check runs at least once.
     for (int16_t entry : {first, second}) {
         if (entry > 0) {
             ++count;
